When a stream round trip goes wrong, `ExpectSameTree` tells a test that two trees differ, but often not where. Different component or item counts come out as two bare numbers, a component of the wrong class is not identified, and a wrong item does not give its position. For captions, line text and binary data, you have to hunt for the differing byte yourself. Failures should name the components and items concerned, and give the position of the first difference in those values with the bytes around it. What counts as equal must stay the same.

`ExpectSameTree` decides whether a component tree survived being written and read back. Its verdicts are fine, but its failure messages are thin. The component stream tests and the object text tests both hand it whole trees, so whoever investigates a failure starts from what this one function prints.

The first weak spot is the component count. `ASSERT_EQ(actual.ComponentCount(), expected.ComponentCount())` prints two numbers and returns. If the reader drops one of two widgets, the message says 1 and 2, and nothing says which widget is gone. The names are available on both trees at that moment, so the message can simply list them.

The second is the class check. `ASSERT_NE(a, nullptr)` runs before `SCOPED_TRACE(e->Name())`, so a component that is not a `TTestWidget` fails without a name or an index. I add both to the message, taking the name from `actual.Components(i)`. I deliberately leave `e` out of that message. The comment above says `e` is used without a null check, and if both casts failed, reading `e->Name()` inside the message would turn a clean failure into a crash.

The third is the sequence values: `Caption`, `WideCaption`, `Data` and the text of `Lines()`. `EXPECT_EQ` prints both values and leaves the comparison to the reader. For `Data` it is worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test tree carries 40 bytes of binary data, so a difference in the last eight bytes produces two printouts that look identical.

Take a `Data` of 40 bytes in which each byte equals its index, and suppose that the tree read back has 0 at index 37. Under the present lines the failure shows elements 0 to 31 twice and no visible difference. Under the new lines it says that the values differ at index 37. The expected side reads `... 1D 1E 1F 20 21 22 23 24 [25] 26 27`, and the actual side has `[00]` in the bracketed place.

The other typical case is a cut string. The tree also holds a 300-byte caption, longer than a one-byte length can express. If a caption of 300 `x` characters came back with 255, the present message prints two long runs of the same letter. The new message gives index 255, sizes of 255 and 300 units, eight times `78` followed by `[end]` on the actual side, and `[78]` in the middle of more `78` on the expected side. That points straight at a length problem.

I put this into a predicate-formatter, `SameUnits`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still says `a->Caption` and `e->Caption`, and the failure is still reported at the comparison's own line. An ordinary helper with an `EXPECT_EQ` inside would report the helper's line for every property, which would be a step backwards.

The verdict itself stays `actual == expected`, the same comparison that `EXPECT_EQ` makes on these types. Only when that is false does `std::mismatch` look for the position. I use the form with four iterators, because the two sequences may differ in length. When one is a prefix of the other, the position is the shorter length, and `HexAround` writes `[end]` for the side that has run out.

Hex alone would be a loss for readable captions, so the message also keeps `testing::PrintToString` of both values. `Hi` against `Ho` therefore still reads as text, with `48 [69]` and `48 [6F]` beside it. For `Data` the printed value still stops after 32 elements, but the hex window does not depend on that.

`HexAround` has to serve three element types: `char`, `char16_t` and `Byte`. It derives the number of digits from the size of the element, so a byte takes two and a UTF-16 unit takes four. A negative `char`, which Thai text in code page 874 yields where `char` is signed, is converted to `unsigned` first. The conversion extends the sign into the higher bits, but the shifts only reach the low eight bits, so the digits are right. The window covers up to eight units on each side, with dots where the value goes on.

For the collection, a count mismatch now lists the captions of both sides. Inside the loop, a trace with the item index covers `Caption` and `Width` together. Today a wrong `Width` is reported only under the widget's name, and with several items nobody can tell which one it belongs to. I also bind the two items to local variables, because repeating the cast in every check makes those lines hard to read. Item captions go through `SameUnits` as well, since they are the same kind of text.

The buddy check compares two booleans, so a failure says only true against false. I add the name of the buddy that is missing or unexpected. The message is evaluated only when the check fails, and then exactly one of the two pointers is null, so the conditional always reads the name from the one that exists.

I considered comparing the written bytes of both trees instead, which would give one position for everything. That position would be an offset into a stream rather than a property name, and it would test the writer together with the reader. Property-by-property checks remain the better base, so I only improve what they say. Numbers, flags, sets and font properties keep plain `EXPECT_EQ`, because short values are easy to compare by eye.

Nothing changes for callers. The signature of `ExpectSameTree` stays, every check is still there, and each `ASSERT` still returns at the same point. The helpers sit in an anonymous namespace, so no header has to know them. The only new includes are standard ones: `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string>` for `std::to_string`.

Existing round trips exercise the success path of every changed check. The failure texts need a deliberate mismatch: altering one late byte of `Data` and shortening a caption in one of two built trees would cover the middle and the end of a sequence. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin the index in a separate test, although its statement cannot refer to local variables, so the trees would have to be built inside it. I would pin only the index there, not the whole wording.

@@ -3,8 +3,14 @@
  * two trees property by property. A round trip writes the form from BuildTestTree with
  * WriteComponentBytes, reads it with ReadComponentBytes and hands both forms to ExpectSameTree.
  * The small builders at the end produce single encoded values for streams put together by hand.
+ * A failed comparison names the component or item it concerns, and for texts and binary data the
+ * index of the first difference with the bytes around it.
  */
 #include "stream_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,18 +70,90 @@
   return form;
 }
 
+namespace {
+
+// How many units a failure message shows on each side of the first difference.
+constexpr std::size_t kUnitsAround = 8;
+
+// The units (bytes or UTF-16 units) around index at in hex, the one at it in brackets: "48 [69]".
+// "[end]" stands for an index just past the last unit, "..." for units left out.
+template <class Units>
+std::string HexAround(const Units& units, std::size_t at) {
+  constexpr int kBits = static_cast<int>(sizeof(typename Units::value_type)) * 8;
+  const std::size_t first = at > kUnitsAround ? at - kUnitsAround : 0;
+  const std::size_t last = std::min(units.size(), at + kUnitsAround + 1);
+  std::string out = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == at) out += '[';
+    for (int shift = kBits - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(static_cast<unsigned>(units[i]) >> shift) & 0xF];
+    }
+    out += i == at ? "] " : " ";
+  }
+  if (at >= units.size()) {
+    out += "[end]";
+  } else if (last < units.size()) {
+    out += "...";
+  } else {
+    out.pop_back();
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts or byte lists. The hex part matters most for long
+// values, since GoogleTest prints only the first 32 elements of a vector.
+template <class Units>
+testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr, const Units& actual,
+                                   const Units& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at index " << at
+         << "\n  actual (" << actual.size() << " units): " << HexAround(actual, at)
+         << "\n    " << testing::PrintToString(actual)
+         << "\n  expected (" << expected.size() << " units): " << HexAround(expected, at)
+         << "\n    " << testing::PrintToString(expected);
+}
+
+// The names of the owned components in list order, for a message about their number.
+std::string ComponentNames(const TComponent& owner) {
+  std::string out;
+  for (Integer i = 0; i < owner.ComponentCount(); ++i) {
+    if (i > 0) out += ", ";
+    out += testing::PrintToString(owner.Components(i)->Name());
+  }
+  return "[" + out + "]";
+}
+
+// The same for the captions of a collection, whose items must be TTestItem.
+std::string ItemCaptions(const TCollection& items) {
+  std::string out;
+  for (Integer i = 0; i < items.Count(); ++i) {
+    if (i > 0) out += ", ";
+    out += testing::PrintToString(static_cast<TTestItem*>(items.Items(i))->Caption);
+  }
+  return "[" + out + "]";
+}
+
+}  // namespace
+
 // An ASSERT here returns only from this function; the calling test goes on unless it checks for
 // failure itself.
 void ExpectSameTree(TTestForm& expected, TTestForm& actual) {
   EXPECT_EQ(actual.Name(), expected.Name());
   EXPECT_EQ(actual.Tag(), expected.Tag());
-  ASSERT_EQ(actual.ComponentCount(), expected.ComponentCount());
+  ASSERT_EQ(actual.ComponentCount(), expected.ComponentCount())
+      << "actual components: " << ComponentNames(actual)
+      << "\nexpected components: " << ComponentNames(expected);
   for (Integer i = 0; i < expected.ComponentCount(); ++i) {
     // The expected tree must hold only TTestWidget components, since e is used without a null
     // check.
     auto* e = dynamic_cast<TTestWidget*>(expected.Components(i));
     auto* a = dynamic_cast<TTestWidget*>(actual.Components(i));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "component " << i << ", named "
+                          << testing::PrintToString(actual.Components(i)->Name())
+                          << ", is not a TTestWidget";
     SCOPED_TRACE(e->Name());
     EXPECT_EQ(a->Name(), e->Name());
     EXPECT_EQ(a->Tag(), e->Tag());
@@ -92,22 +170,28 @@
     EXPECT_EQ(a->Scale, e->Scale);
     EXPECT_EQ(a->Price.Raw(), e->Price.Raw());
     EXPECT_EQ(a->Stamp, e->Stamp);
-    EXPECT_EQ(a->Caption, e->Caption);
-    EXPECT_EQ(a->WideCaption, e->WideCaption);
-    EXPECT_EQ(a->Data, e->Data);
+    EXPECT_PRED_FORMAT2(SameUnits, a->Caption, e->Caption);
+    EXPECT_PRED_FORMAT2(SameUnits, a->WideCaption, e->WideCaption);
+    EXPECT_PRED_FORMAT2(SameUnits, a->Data, e->Data);
     EXPECT_EQ(a->Font()->Name(), e->Font()->Name());
     EXPECT_EQ(a->Font()->Size(), e->Font()->Size());
     EXPECT_EQ(a->Font()->Style(), e->Font()->Style());
-    EXPECT_EQ(a->Lines()->Text(), e->Lines()->Text());
-    ASSERT_EQ(a->Items()->Count(), e->Items()->Count());
+    EXPECT_PRED_FORMAT2(SameUnits, a->Lines()->Text(), e->Lines()->Text());
+    ASSERT_EQ(a->Items()->Count(), e->Items()->Count())
+        << "actual items: " << ItemCaptions(*a->Items())
+        << "\nexpected items: " << ItemCaptions(*e->Items());
     for (Integer k = 0; k < e->Items()->Count(); ++k) {
-      EXPECT_EQ(static_cast<TTestItem*>(a->Items()->Items(k))->Caption,
-                static_cast<TTestItem*>(e->Items()->Items(k))->Caption);
-      EXPECT_EQ(static_cast<TTestItem*>(a->Items()->Items(k))->Width,
-                static_cast<TTestItem*>(e->Items()->Items(k))->Width);
+      SCOPED_TRACE("item " + std::to_string(k));
+      auto* actualItem = static_cast<TTestItem*>(a->Items()->Items(k));
+      auto* expectedItem = static_cast<TTestItem*>(e->Items()->Items(k));
+      EXPECT_PRED_FORMAT2(SameUnits, actualItem->Caption, expectedItem->Caption);
+      EXPECT_EQ(actualItem->Width, expectedItem->Width);
     }
     // Compares presence first, so that the names are read only when both buddies exist.
-    ASSERT_EQ(a->Buddy() == nullptr, e->Buddy() == nullptr);
+    // When the check fails, exactly one of them exists, and the message names that one.
+    ASSERT_EQ(a->Buddy() == nullptr, e->Buddy() == nullptr)
+        << (e->Buddy() != nullptr ? "missing buddy " + e->Buddy()->Name()
+                                  : "unexpected buddy " + a->Buddy()->Name());
     if (e->Buddy() != nullptr) {
       EXPECT_EQ(a->Buddy()->Name(), e->Buddy()->Name());
       // The buddy must belong to the tree that was read; a matching name alone would also accept a
